Packing needs a ring buffer plus three much larger tables of tree links. When the ring fits in the far heap but the tables do not, the program ends with an out-of-memory exit, although the tables only serve to find matches quickly. Packing should carry on in that situation, more slowly, and produce a valid stream that the existing decoder reads. Where several matches are equally long, the stream may refer to a different one than usual. With enough memory the output must not change, and a machine without room for the ring should still stop as today.

The encoder asks lzss_alloc for ALLOC_TREES, which takes the ring first and then lson, rson and dad from the far heap. If any of these blocks comes back null, lzss_nomem runs and ends the program through dos_exit(1). The ring and the tables are therefore treated as equally necessary, although they differ greatly in size and in purpose.

The size difference is what makes this worth changing. With N at 4096, lson and dad take 8194 bytes each and rson takes 8706 bytes, so the three tables come to 25094 bytes, while the ring is only a little over 4096 bytes. Suppose 20000 bytes are free. The ring and lson fit, but neither rson nor dad fits in what is left, and the program exits while it still holds the one block that a correct encoding needs.

The tables are an index over the ring, and the stream format does not depend on them. A reference is only a position and a length, and the trees exist to find the longest earlier match without looking at each position. A direct scan of the ring can supply the same two values in match_position and match_length, so the code that builds flags and references can stay exactly as it is.

I therefore let lzss_alloc settle for less. When a table is missing, it releases whatever tables it did get and lowers lz.mode to ALLOC_RING, a value that already exists for the case where only the ring is held. A missing ring still goes to lzss_nomem, because nothing can be coded without it. Releasing the partial tables at once matters, since they would otherwise occupy scarce memory for the whole run without being used. That release is the same work lzss_free does for its tree part, so both share one small helper, free_trees.

I considered sending the input out as literals when the trees are missing. That is simpler and decodes correctly, but every group of eight bytes then costs nine, so the output grows where packing is meant to shrink it. Smaller tables are another possibility, but they mean a second index structure with its own insertion and deletion, which is far more code than a rarely used path deserves. A scan needs no storage beyond the ring.

The new scan_match walks backwards from r over N - F positions, masking with N - 1 so that it wraps. It stops there because the F positions beyond that distance hold the bytes still to be coded, and a reference must not start among them. A match may run from before r into the bytes at r, and that is fine, because a decoder that copies byte by byte will already have written those bytes when it reaches them. The mirrored bytes past the end of the ring let the comparison read p + i without wrapping.

The scan takes len as its limit, so it never compares beyond the input that remains. This is important near the end, where the ring after the last byte holds older contents. The existing clamp of match_length to len stays for the tree search and has no effect after a scan. The scan also stops as soon as it finds a match of the full limit, since no candidate can be longer.

In lzss_encode the choice is a single bool, trees, read from lz.mode after allocation. The initialisation of rson and dad, the initial insertions and the later calls of insert_node and delete_node all depend on it, because each of them would otherwise touch null tables. The scan runs at the top of the coding loop, once per coded item. The tree version has to insert at every byte to keep its index complete, but without an index there is no reason to search at positions that a match skips. In the final loop, len must still go down whichever search is in use, so the decrement comes first in the condition and trees is tested after it.

Take the four bytes aaaa as an example. With the trees, the result is the flag byte 01, the literal 61 and a reference to position 4078 with length 3, stored as EE F0. With 20000 bytes free, the present code produces nothing and exits. With the scan, the first a finds only spaces behind it and goes out as a literal; at the next position the candidate one step back matches all three remaining bytes, which gives the same 01 61 EE F0.

The streams are not always identical. For abcXabcYabc, the last abc occurs at both 4078 and 4082. The scan looks at the newest position first and takes 4082, stored as F2 F0, whereas the tree search probably meets 4078 first and stores EE F0. Both references decode to abc. The comment on insert_node says it leaves the longest earlier match, so both searches should agree on every length, and the streams should then have the same size.

The cost is time. Each coded item can compare against up to 4078 candidates, so packing large or poorly compressible data is noticeably slower in this mode. I accept that because the alternative is no output at all. Unpacking asks for the ring alone and skips the table block, so its behaviour when memory runs out is unchanged; the program already has an out-of-memory test that goes through lzss_unpack, and it should be unaffected.

A test should occupy the far heap until the ring fits but the tables do not, pack some data, and check that it unpacks to the same bytes. The data should be longer than 4096 bytes so that the ring wraps, and it should include long runs and short endings. The test should also compare the packed size with that of a run with ample memory, and check that farcoreleft returns to its earlier value, which shows that the partial tables were released. Packing with too little room for even the ring should still end the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lzss.cpp -- LZSS coder: a 4096-byte ring, 18-byte matches, greedy
-// longest-match encoding over one binary search tree per first byte.
+// longest-match encoding over one binary search tree per first byte, or by
+// scanning the ring when there is no memory for the trees.
 #include "graphics/lzss.h"
 
 #include <cstring>
@@ -46,8 +47,18 @@
   dos_exit(1);
 }
 
+// Gives back the tree links, however many of them there are.
+void free_trees() {
+  farfree(lz.lson);
+  farfree(lz.rson);
+  farfree(lz.dad);
+  lz.lson = lz.rson = lz.dad = nullptr;
+}
+
 // The working memory comes from the far heap like every other block, so a
-// machine short of conventional memory runs out here too.
+// machine short of conventional memory runs out here too.  Only the ring is
+// indispensable: when the trees do not fit, the mode drops to ALLOC_RING and
+// the encoder scans the ring instead.
 void lzss_alloc(uint8_t mode) {
   if (lz.mode != ALLOC_NONE) return;
   lz.mode = mode;
@@ -57,18 +68,37 @@
     lz.lson = static_cast<uint16_t*>(farcalloc(N + 1, sizeof(uint16_t)));
     lz.rson = static_cast<uint16_t*>(farcalloc(N + 257, sizeof(uint16_t)));
     lz.dad = static_cast<uint16_t*>(farcalloc(N + 1, sizeof(uint16_t)));
-    if (lz.lson == nullptr || lz.rson == nullptr || lz.dad == nullptr) lzss_nomem();
+    if (lz.lson == nullptr || lz.rson == nullptr || lz.dad == nullptr) {
+      free_trees();
+      lz.mode = ALLOC_RING;
+    }
   }
 }
 
 void lzss_free() {
   farfree(lz.ring);
-  farfree(lz.lson);
-  farfree(lz.rson);
-  farfree(lz.dad);
+  free_trees();
   lz.ring = nullptr;
-  lz.lson = lz.rson = lz.dad = nullptr;
   lz.mode = ALLOC_NONE;
+}
+
+// The search without trees: compares the string at r with the strings before
+// it, newest first, and leaves the longest match of at most limit bytes in
+// match_position / match_length.  It reaches back N - F positions; the F
+// beyond them hold the bytes still to be coded.
+void scan_match(int r, int limit) {
+  const uint8_t* key = &lz.ring[r];
+  lz.match_length = 0;
+  for (int back = 1; back <= N - F; back++) {
+    int p = (r - back) & (N - 1);
+    int i = 0;
+    while (i < limit && key[i] == lz.ring[p + i]) i++;
+    if (i > lz.match_length) {
+      lz.match_position = p;
+      lz.match_length = i;
+      if (i >= limit) break;
+    }
+  }
 }
 
 // Inserts the string of F bytes at r into the tree of its first byte and
@@ -227,8 +257,11 @@
 
 void lzss_encode(lzss_source get, lzss_sink put) {
   lzss_alloc(ALLOC_TREES);
-  for (int i = N + 1; i <= N + 256; i++) lz.rson[i] = NIL;
-  for (int i = 0; i < N; i++) lz.dad[i] = NIL;
+  const bool trees = lz.mode == ALLOC_TREES;  // else there was no room for them
+  if (trees) {
+    for (int i = N + 1; i <= N + 256; i++) lz.rson[i] = NIL;
+    for (int i = 0; i < N; i++) lz.dad[i] = NIL;
+  }
 
   int s = 0;
   int r = N - F;
@@ -240,14 +273,17 @@
     lzss_free();
     return;
   }
-  for (int i = 1; i <= F; i++) insert_node(r - i);
-  insert_node(r);
+  if (trees) {
+    for (int i = 1; i <= F; i++) insert_node(r - i);
+    insert_node(r);
+  }
 
   uint8_t code[17];
   code[0] = 0;
   int code_len = 1;
   uint8_t mask = 1;
   do {
+    if (!trees) scan_match(r, len);
     if (lz.match_length > len) lz.match_length = len;
     if (lz.match_length <= THRESHOLD) {
       lz.match_length = 1;
@@ -268,19 +304,19 @@
     int last = lz.match_length;
     int i;
     for (i = 0; i < last && (c = get()) != -1; i++) {
-      delete_node(s);
+      if (trees) delete_node(s);
       lz.ring[s] = static_cast<uint8_t>(c);
       // Mirror the first bytes past the end so comparisons need no wrap.
       if (s < F - 1) lz.ring[s + N] = static_cast<uint8_t>(c);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      insert_node(r);
+      if (trees) insert_node(r);
     }
     while (i++ < last) {
-      delete_node(s);
+      if (trees) delete_node(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (--len) insert_node(r);
+      if (--len && trees) insert_node(r);
     }
   } while (len > 0);
   if (code_len > 1)
